The CnfHelper tests should cover Boolean atoms that are not plain constants. Comparisons and quantified formulas need checking as atoms and inside clause shapes, including under negation and equivalence, because a wrong answer there changes how a formula is converted to clauses.

Among the neighbouring entries of the ClauseShapes table, the quantified formula q appears as a bare, unnegated operand of an or. That says little about atoms in general. Nothing near it negates q, puts it on one side of an equivalence, or uses an arithmetic comparison, although CnfHelper promises to treat any Bool term whose head is not a connective or a truth constant as an atom. The public predicate for that rule, is_bool_atom, deserves direct checks too, since a mistake there would probably surface only indirectly through a clause verdict.

I want both levels. A separate test of is_bool_atom pins down the definition itself, and a few more rows in the existing table show that check_clause follows it. Relying on the table alone would not say whether a wrong verdict comes from the atom rule or from the walk. For the comparison I use tm.make_leq(x, x): the fixture already has x, and no simplifier is installed here, so the manager builds the application as it stands. Its being trivially true does not matter, because the verdict depends on shape.

For the predicate, a, the comparison and Forall() must give true. The rejected terms need one for each excluded head, namely not, and, or, iff, true and false, plus x itself, which has no connective but is of type Real. Not(leq) is also worth including, since the negation of an atom is a literal and not an atom.

In the table, Not(tm.make_leq(x, x)) is a single literal, so the expected value is true. Iff(q, Not(tm.make_leq(x, x))) is an equivalence of two literals and is also true. Or(q, And(a, tm.make_leq(x, x))) has a positive conjunction under the or and must be false, which keeps the new rows from passing merely because everything containing such atoms is accepted. The comment at the top of the file should mention the atom check as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the two analyses CnfHelper offers: whether a formula can become a single clause, and how
  * many parents each subformula has. Both write into tables owned by the fixture, so what one call
- * records affects the next call in the same test.
+ * records affects the next call in the same test. Also checks which terms count as Boolean atoms.
  */
 #include "boolfixture.h"
 #include "preprocessing/cnfgeneratorhelpers.h"
@@ -20,6 +20,18 @@
         return shapes.find(t)->second;
     }
 };
+
+TEST_F(Helper, BoolAtoms) {
+    Term_ const* leq = tm.make_leq(x, x);
+    for (Term_ const* t : {a, leq, Forall()}) {
+        EXPECT_TRUE(helper.is_bool_atom(t)) << t->to_str();
+    }
+    // One term for each excluded head, the negation of a comparison, and x, which is not Boolean.
+    for (Term_ const* t : {Not(a), And(a, b), Or(a, b), Iff(a, b), tm.make_true(),
+                           tm.make_false(), Not(leq), x}) {
+        EXPECT_FALSE(helper.is_bool_atom(t)) << t->to_str();
+    }
+}
 
 TEST_F(Helper, ClauseShapes) {
     struct Case {
@@ -41,6 +53,10 @@
         {Iff(a, Or(b, c)), false},
         {Or(a, Iff(b, c)), false},
         {Or(a, q), true},
+        // Comparisons and quantified formulas are atoms under a not and an iff too.
+        {Not(tm.make_leq(x, x)), true},
+        {Iff(q, Not(tm.make_leq(x, x))), true},
+        {Or(q, And(a, tm.make_leq(x, x))), false},
         {Or(a, tm.make_true()), false},
         {tm.make_false(), false},
         {And(a, b), false},
